VerQueryValueA recognises a string query only when it begins with exactly "\StringFileInfo\". A program that writes the section name in another case, or omits the leading backslash, gets FALSE although the value exists. Accept both spellings, so that such programs can read their version strings.

VerQueryValueA tests the start of the path with path.rfind(prefix, 0) != 0, where prefix is "\StringFileInfo\". That comparison is exact to the byte, so the section name has to match in case and the first backslash has to be present. The block and string names are probably compared without case later in the function, which would make the section name the only strict part of the path.

I want the section name handled as one path component: skip a single leading backslash if there is one, take the text up to the next backslash, compare it through emu::registry::EqualNoCase, and cut it off. Lowercasing the whole path before the rfind would solve the case problem, but not the missing backslash, and it would also alter the names taken from the path. With the section gone, the block name simply starts at index 0 of what remains.

Take "\stringfileinfo\040904b0\FileVersion". Today rfind does not find the prefix at position 0 and the call returns FALSE. With the new code the component between the backslashes at indexes 0 and 15 equals the section name, "040904b0\FileVersion" remains, and the split gives "040904b0" and "FileVersion". For "StringFileInfo\040904B0\FileVersion" the component starts at index 0 and ends at index 14, and the remainder is split in the same way.

Refusals need as much care as the new matches. The root query "\" has no second backslash, so it still gets FALSE, and so does a path that stops after the section name or the block name. A path under another section such as "\VarFileInfo\Translation" fails the name comparison. Only one leading backslash is skipped, so a doubled one yields an empty component and is refused as before. A test should pin down the documented spelling, both new spellings, the root query and a foreign section.

@@ -44,6 +44,18 @@
   return data;
 }
 
+// Cuts the section name off the front of a sub-block path: "\StringFileInfo\040904B0\FileVersion"
+// leaves "040904B0\FileVersion". Case is ignored and the leading backslash may be missing. A path
+// of another section gives false and stays as it is.
+bool CutSection(std::string& path, const char* section) {
+  std::size_t start = !path.empty() && path[0] == '\\' ? 1 : 0;
+  std::size_t slash = path.find('\\', start);
+  if (slash == std::string::npos) return false;
+  if (!emu::registry::EqualNoCase(path.substr(start, slash - start), section)) return false;
+  path.erase(0, slash + 1);
+  return true;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
@@ -66,14 +78,13 @@
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
   if (!block || !subBlock || !buffer || std::memcmp(block, kMagic, sizeof kMagic) != 0) return FALSE;
   std::string path = subBlock;
-  const std::string prefix = "\\StringFileInfo\\";
   // Queries outside \StringFileInfo\, the root "\" among them, get FALSE.
-  if (path.rfind(prefix, 0) != 0) return FALSE;
-  std::size_t slash = path.find('\\', prefix.size());
+  if (!CutSection(path, "StringFileInfo")) return FALSE;
+  std::size_t slash = path.find('\\');
   if (slash == std::string::npos) return FALSE;
   // For "\StringFileInfo\040904B0\FileVersion" the block is "040904B0" and the name is
   // "FileVersion".
-  std::string wantBlock = path.substr(prefix.size(), slash - prefix.size());
+  std::string wantBlock = path.substr(0, slash);
   std::string wantName = path.substr(slash + 1);
   const char* p = static_cast<const char*>(block) + sizeof kMagic;
   while (*p) {
